The job dialog picture check always stacks 40 frames and takes its first picture once 5 of them are added. To see the dialog in a longer run, or paused at another point, a person has to change the test and rebuild it. Let that person choose the number of frames and the pause point from the environment, as the picture name prefix already is. Without these settings the run must stay as it is today. A value that cannot work should fail with a clear message before any picture is written. The opening comment also promises a picture of the second pass that is not taken, so it should describe the pictures really written.

The check exists so that a person can look at the running job dialog, but the state it shows is fixed in the code. `WriteFrames` gets `std::vector<Injected>(40)`, and the pause comes when `accumulator.frames >= 5`. The only thing that can be chosen from outside is the start of the file name, through `ORV_STACK_PNG`. A long job, or a pause when the job has advanced further, is probably where counts and progress look different, and seeing either means a rebuild.

The natural place for the choice is the environment, because `PicturePath` already reads its prefix there. A command line switch would need a `main` that knows about it, and a parameterised test would write a fixed set of pictures instead of the one that the person wants. I therefore read `ORV_STACK_FRAMES` and `ORV_STACK_PAUSE`, with 40 and 5 as defaults. With neither set, the vector size and the pause condition have the values they have now.

The two numbers depend on each other. After the pause the test resumes the job, pumps three rounds and then paints `*d`, so the dialog must still exist at that moment. If the pause came close to the end of a tiny job, the job could finish first and `d` would point to a deleted dialog. I allow 10 to 200 frames and a pause from 1 up to half the frame count. The default pause of 5 is then valid even for 10 frames, and a good part of the first pass is still ahead when the job resumes.

The upper limit of 200 keeps the scratch folder and the run time reasonable, since every frame is written as a FITS file of 400 by 300 pixels. The waiting time matters as well. `PumpUntil` gives up after 20000 ms unless it is told otherwise, and a job with five times the frames may need longer. I allow 500 ms per frame, but never less than 20000 ms. For 40 frames this is exactly today's limit, and for 200 frames it is 100000 ms. The wait for frames to be added and the wait for the job to end both use it. The wait for the paused state does not depend on the number of frames, so it keeps its default.

Bad input should not be adjusted silently. If someone asks for 500 frames and gets 200, the picture misleads them. The helper accepts a whole number within its limits; for anything else it records a failure that names the variable, the allowed range and the text it was given. The test then returns before it writes frames or pictures. An empty variable counts as unset, because shells make it easy to leave one behind.

Two examples show the difference. With `ORV_STACK_FRAMES=120` and `ORV_STACK_PAUSE=50`, the present code ignores both and pauses at 5 of 40 frames. The new code makes 120 frames besides the master, pauses once 50 are added and allows 60000 ms for the long waits. With `ORV_STACK_PAUSE=30` alone, the present code again pauses at 5, while the new code fails and states the range 1 to 20, because the frame count is still 40.

The opening comment needs correcting too. It promises the first pass and, after the pass end, the second pass, yet the pictures taken around the pause are `job_paused` and `job_running`. Since the pause lies in the first half of the frames, both should belong to the first pass. I describe those two pictures and list the new variables with their limits. Adding a real second-pass picture would need a reliable sign that the pass has changed, and I would have to check what the job offers for that, so I leave it out.

The test stays disabled by default, so an ordinary run of the suite is unaffected. The existing assertions all remain: the pause must still be reached, the dialog must report running state 0, and the job must still end. What deserves a look by hand is a run without variables, a run with both set, and one with a word in place of a number, which should stop with the message and leave no PNG.

@@ -1,7 +1,10 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run for
-// the real look). The running job dialog of an addition is written as a PNG whose name starts
-// with ORV_STACK_PNG (default "stack" in the current folder): the first pass of a sigma run and,
-// after the pass end, the second pass.
+// the real look). The running job dialog of an addition is written as PNGs whose names start
+// with ORV_STACK_PNG (default "stack" in the current folder): the first pass of a sigma run,
+// paused ("_job_paused") and running again ("_job_running").
+// ORV_STACK_FRAMES sets the number of frames besides the master (10 to 200, default 40) and
+// ORV_STACK_PAUSE the number of added frames at which the job is paused (1 to half the frames,
+// default 5).
 
 #include "../align/align_fixture.h"
 
@@ -21,6 +24,31 @@
   return std::string(prefix ? prefix : "stack") + "_" + what + ".png";
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else than a number from low to high fails the test.
+int NumberFromEnvironment(const char *name, int fallback, int low, int high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The job the pictures are taken of.
+struct PictureRun {
+  int frames = NumberFromEnvironment("ORV_STACK_FRAMES", 40, 10, 200);
+  // In the first half, so that the job still runs for the picture after the pause.
+  int pauseAfter = NumberFromEnvironment("ORV_STACK_PAUSE", 5, 1, frames / 2);
+  // The time allowed for the waits that grow with the number of frames.
+  int waitMs = std::max(20000, frames * 500);
+};
+
 void Save(Window &w, const std::string &what) {
   const Rect r = w.GetClientRect();
   MemoryDC dc({std::max(r.Width(), 1), std::max(r.Height(), 1)});
@@ -33,9 +61,12 @@
 } // namespace
 
 TEST_F(StackPicture, DISABLED_WritesTheJobDialog) {
+  const PictureRun run;
+  if (HasFailure())
+    return; // a setting that cannot be used: no pictures of another job than the one wanted
   uitest::Prompts prompts;
   Scratch scratch;
-  const auto names = WriteFrames(scratch, std::vector<Injected>(40), 400, 300);
+  const auto names = WriteFrames(scratch, std::vector<Injected>(run.frames), 400, 300);
   BitmapView *v = OpenEmpty();
   ASSERT_NE(v, nullptr);
   for (const std::string &n : names)
@@ -62,9 +93,10 @@
   ASSERT_NE(result, nullptr);
   StackProgressDialog *d = result->RunningStackDialog();
   ASSERT_NE(d, nullptr);
-  // Paused after a few frames, so that the picture shows the pause state's buttons.
-  ASSERT_TRUE(
-      uitest::PumpUntil([&] { return result->CurrentStackJob()->accumulator.frames >= 5; }));
+  // Paused after the chosen frames, so that the picture shows the pause state's buttons.
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return result->CurrentStackJob()->accumulator.frames >= run.pauseAfter; },
+      run.waitMs));
   d->SendMessage(WM_COMMAND, CommandWParam(IDOK), 0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return d->GetRunningState() == 0; }));
   uitest::Pump(10);
@@ -72,5 +104,6 @@
   d->SendMessage(WM_COMMAND, CommandWParam(IDOK), 0);
   uitest::Pump(3);
   Save(*d, "job_running");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return result->RunningStackDialog() == nullptr; }));
+  ASSERT_TRUE(
+      uitest::PumpUntil([&] { return result->RunningStackDialog() == nullptr; }, run.waitMs));
 }
